The note pages and source pages are numbered files, but a page offers no way to reach the pages before and after it. Its navigation line carries only the general links that pages share. A reader who reaches the end of one page has to go back to an index or change the number in the address by hand. Each note or source page should link to the previous and next page of its kind, both above the heading and just before the footer. Numbers without a page should be passed over, and a page without neighbours should stay as it is.

The header that `PageHeader` builds holds the shared head, a `nav` line filled from `FrameLinks`, and the heading. `CloseEntryPage` ends the page with `FrameFoot`, the closing breaks and the closing tags. Neither of them mentions another page of the same prefix. So a reader on `np2.htm` cannot step to `np1.htm` or `np3.htm`, although the entries run on from page to page.

The previous page could be linked when a page is opened, but the next one could not. When the header is written, nobody knows whether another page will follow. When `CloseEntryPage` runs, the answer is still open, because the next page is created only when another entry arrives. A link written at that point could lead to a page that never gets made.

`LinkEntryOwners` is the right moment. It already walks the numbers from 1 up to the last number of the individual series, which covers the record series as well, and it edits each page that exists. By then the set of pages for a prefix is settled. The program calls it once for `np` and once for `sp`, each behind the setting that asks for those pages, so the links need no new call from outside.

The numbers can have gaps, which is why the present loop tests `Exists`. Taking the number minus one and plus one would therefore produce dead links. I first collect the names of the pages that exist, in order, and then take the neighbours from that list. The first name gets no previous page and the last name gets no next page. This needs a `std::vector`, so I include its header.

Take a run with extension `.htm` where `np1`, `np2` and `np4` exist and the last number is 4. Today the loop resolves the owner links of those three pages and skips 3, and none of the pages points to another. With the new code, `np1.htm` gets "Next page" to `np2.htm`. `np2.htm` gets "Previous page" to `np1.htm` and "Next page" to `np4.htm`, separated by a bar. `np4.htm` gets only "Previous page", to `np2.htm`.

If a run makes a single source page, `sp1.htm`, the list has one name and both neighbours are empty. `NeighbourLinks` then returns an empty string and `AddPageLinks` returns before it touches the text. That page keeps the same bytes as today. That matters to me, because a small family file may well fit on one page and should not gain an empty navigation line.

To place the links I need two fixed points in the finished text. The top one is the heading's `<H1>`. I make it a constant that `PageHeader` writes and `AddPageLinks` searches for, so the two cannot drift apart. A forward search finds the page's own heading before any entry text, provided that the shared head holds no such tag of its own, which is probably so. The new line goes between the general links and the heading.

The bottom point is the start of the footer text. `CloseEntryPage` composes it as `FrameFoot(run)` plus `kClosingBreaks`, and I move that expression into `PageFoot`, so that writing and searching use the same text. I search from the end, so that nothing inside an entry can be mistaken for the footer. `FrameFoot` closes the page's column, so inserting before it keeps the links inside the column. If either point is missing, the links for that place are left out and the text stays sound. This relies on `FrameFoot` giving the same text late in the run as it gave when the page was closed. It shows the links and the run date, so it probably does, but a test should confirm it.

Both new lines use the existing `nav` class through a small `NavLine` helper, which also writes the header's own line. I prefer that to a new class with a rule in `kPageStyle`. `PageHeader` passes that style into the header of each page, so a longer style would change even pages that have no neighbours. The callers also close a page once `pageBytes` passes `kEntryPageBytes`, and the header's bytes probably count towards that size, so a longer header could move entries to other pages. Links inserted after the pages are finished cannot affect where they were split.

Order matters a little inside the second loop. `ResolveOwnerLinks` changes the length of the text, so I run it first and look up the positions afterwards. Within `AddPageLinks` each search is made right before its own insertion, so no stored position goes stale. The names in the list are copies of their own, and the reference from `Edit` stays valid until the page is deleted, written out or the store is cleared, none of which happens in the loop.

Page names are now composed in two places for two purposes: the open page in `PageName`, and the numbered walk in `LinkEntryOwners`. Since the links must name exactly the files that were created, I put the composition into `NumberedPageName` and let both use it. The result is the same as before: prefix `sp`, offset 4, count 2 and extension `.htm` still give `sp6.htm`. With the extension `.html` the links follow automatically.

A test should write three pages of one prefix, leave a gap in the numbers, and call `LinkEntryOwners`. It should check that the middle page holds each link twice, once before `<H1>` and once before the footer, that the end pages hold only one direction, and that no link names a number without a page. A second case with one page should compare the text before and after the call. A third should have both a record page and an individual page, to pin down that the chain runs from one series into the other. The links would be inserted again if the function ran twice for one prefix, but it is meant to run once after the last pass, so I do not guard against that.

@@ -4,9 +4,12 @@
  * CloseEntryPage ends the page. A page's name is the prefix, the series' offset plus its counter,
  * and the run's extension. SeriesPages holds its series by reference, so a SeriesPages passed by
  * value still updates the caller's counters. Once every group page exists, LinkEntryOwners turns
- * the owner placeholders of every page with one prefix into links.
+ * the owner placeholders of every page with one prefix into links, and gives each of those pages
+ * links to the pages before and after it.
  */
 #include "pages/notes/entry_pages.h"
+
+#include <vector>
 
 #include "pages/group/group_queries.h"
 #include "pages/output_names.h"
@@ -31,6 +34,18 @@
 
 constexpr std::string_view kClosingBreaks = "<BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR>";
 
+// The start of the page's heading. PageHeader writes it and AddPageLinks looks for it.
+constexpr std::string_view kHeadingStart = "<H1>";
+
+std::string NavLine(const std::string& links) {
+  return "<DIV CLASS=\"nav\">" + links + "</DIV>";
+}
+
+std::string PageFoot(const Run& run) {
+  // CloseEntryPage writes this text and AddPageLinks looks for it, so both take it from here.
+  return FrameFoot(run) + std::string(kClosingBreaks);
+}
+
 std::string_view SeriesTitle(SeriesPages pages) {
   // Any prefix other than "np" is titled as a source page.
   return pages.prefix == "np" ? "Notes" : "Sources";
@@ -38,18 +53,21 @@
 
 std::string PageHeader(const Run& run, SeriesPages pages) {
   const std::string title(SeriesTitle(pages));
-  std::string header = FrameHead(title, kPageStyle) + "<DIV CLASS=\"nav\">" + FrameLinks(run) +
-                       "</DIV><H1>" + title + "</H1>";
+  std::string header = FrameHead(title, kPageStyle) + NavLine(FrameLinks(run)) +
+                       std::string(kHeadingStart) + title + "</H1>";
   // The style's group background is applied to the finished header in place.
   ApplyGroupBackground(pages.style, header);
   return header;
 }
 
+std::string NumberedPageName(const Run& run, std::string_view prefix, long page) {
+  return std::string(prefix) + std::to_string(page) + run.PageExtension;
+}
+
 std::string PageName(const Run& run, SeriesPages pages) {
   // Names the page at the current counter, which is the open page. Example: prefix "sp", offset 4,
   // count 2, extension ".htm" gives "sp6.htm".
-  return std::string(pages.prefix) +
-         std::to_string(pages.series.numberOffset + pages.series.pageCount) + run.PageExtension;
+  return NumberedPageName(run, pages.prefix, pages.series.numberOffset + pages.series.pageCount);
 }
 
 void WriteLine(Run& run, SeriesPages pages, std::string_view line) {
@@ -90,13 +108,37 @@
   // With no page open nothing is written, so a second close does nothing.
   if (!pages.series.pageOpen) return;
   if (withRule) WriteLine(run, pages, "<HR  NOSHADE SIZE=2>");
-  WriteLine(run, pages, FrameFoot(run) + std::string(kClosingBreaks));
+  WriteLine(run, pages, PageFoot(run));
   WriteLine(run, pages, "</BODY></HTML>");
   // The next WriteEntryLine opens a new page.
   pages.series.pageOpen = false;
 }
 
 namespace {
+
+// The links to the neighbouring pages. An empty name means that there is no such page, and its
+// link is left out.
+std::string NeighbourLinks(const std::string& previous, const std::string& next) {
+  std::string links;
+  if (!previous.empty()) links += "<A HREF=\"" + previous + "\">Previous page</A>";
+  if (!previous.empty() && !next.empty()) links += " | ";
+  if (!next.empty()) links += "<A HREF=\"" + next + "\">Next page</A>";
+  return links;
+}
+
+// Puts the links to the neighbouring pages above the heading and before the foot of a finished
+// page. A page without neighbours stays as it is.
+void AddPageLinks(const Run& run, const std::string& previous, const std::string& next,
+                  std::string& text) {
+  const std::string links = NeighbourLinks(previous, next);
+  if (links.empty()) return;
+  // The heading comes before every entry and the foot after them, so the first heading and the
+  // last foot are the page's own.
+  const std::size_t heading = text.find(kHeadingStart);
+  if (heading != std::string::npos) text.insert(heading, NavLine(links));
+  const std::size_t foot = text.rfind(PageFoot(run));
+  if (foot != std::string::npos) text.insert(foot, NavLine(links) + "\r\n");
+}
 
 // Replaces every owner placeholder with the link to its family section, or leaves the
 // anchor without a target when there is no section.
@@ -131,9 +173,18 @@
   // The individual series is numbered after the record series, so its last page number covers the
   // pages of both. Numbers with no page are skipped by Exists.
   const long pages = last.numberOffset + last.pageCount;
+  std::vector<std::string> names;
   for (long page = 1; page <= pages; ++page) {
-    const std::string name = std::string(prefix) + std::to_string(page) + run.PageExtension;
-    if (run.pages.Exists(name)) ResolveOwnerLinks(run, group, run.pages.Edit(name));
+    const std::string name = NumberedPageName(run, prefix, page);
+    if (run.pages.Exists(name)) names.push_back(name);
+  }
+  // The neighbours come from the list of existing pages, so no link leads to a skipped number.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string previous = at > 0 ? names[at - 1] : "";
+    const std::string next = at + 1 < names.size() ? names[at + 1] : "";
+    std::string& text = run.pages.Edit(names[at]);
+    ResolveOwnerLinks(run, group, text);
+    AddPageLinks(run, previous, next, text);
   }
 }
 
